When memory runs out, the replaced operator new gives up at once and throws a plain std::bad_alloc. A handler installed with std::set_new_handler is never called, although the library's own operators call it. The exception also says nothing about the request, so a benchmark that dies this way leaves no clue whether one huge request or a full heap was to blame. A failed request should give the installed handler its chance first. If it still fails, the exception should state the size, any alignment and the heap in use. Code that catches std::bad_alloc, and the nothrow forms' null result, must keep working.

Both allocation helpers treat failure the same way today. Allocate calls std::malloc, AllocateAligned calls std::aligned_alloc, and in each the next line is a bare throw of std::bad_alloc if the pointer is null. That is a legal minimum for an exception type, but it loses two things: the retry protocol that operator new is supposed to follow, and any information about what was being asked for.

The retry protocol matters because these operators replace the global ones for the whole program. The standard describes the default operator new as a loop: try, and on failure fetch the handler with std::get_new_handler; if there is one, call it and try again; if there is none, throw std::bad_alloc. Neither helper looks at the handler, so linking this counter into a program silently switches std::set_new_handler off. The benchmarks probably install no handler themselves, but a replacement should not change that contract behind their backs.

The missing information matters for the job this code does. It exists to measure memory, so its programs are the ones most likely to be run against large data. If such a run ends with an uncaught std::bad_alloc, the text is whatever the library returns from what(), which is normally just the type name. The useful question is whether a single request was absurd or the heap was already full, and the answer needs the requested size next to the number of bytes in use. The second figure is already available, because alloc_counter::HeapInUse reports the bytes in use on the whole heap.

So I want an exception class, TAllocError, derived from std::bad_alloc with its own what(). Deriving keeps every handler that catches std::bad_alloc, or std::exception, working as before. The text has to live in a fixed char array inside the object and be written with std::snprintf. A std::string would call operator new at the very moment operator new has failed. The longest possible text, with 20-digit numbers throughout, is a little over 130 characters, so 160 is enough, and std::snprintf would cut the text safely in any case.

I considered printing to stderr at the point of failure instead. That would be wrong for callers that catch the exception and recover, and it would write output from inside an allocator. Putting the facts in what() leaves the decision to whoever catches the exception, and an uncaught one still reaches the runtime's terminate message, which usually prints what().

The nothrow forms need some thought. Both currently call Allocate and turn any exception into nullptr. If I left them so, each nothrow failure would query the heap statistics and format a message that is discarded immediately. I would rather split the helper: TryAllocate does the malloc, the handler loop and the counting, and returns null on final failure, while Allocate wraps it and throws TAllocError. The nothrow operators then call TryAllocate. Their try and catch must stay, because a new handler is allowed to throw std::bad_alloc, and the operators are noexcept.

The handler step itself is the same for plain and aligned requests, so it belongs in one small function, CallNewHandler, which returns false when no handler is installed. It has to fetch the handler afresh on each round, since a handler may install another one or remove itself, and removing itself is the normal way to end the loop. Counting stays after the loop, so only a block that was really obtained is added to netBytes, and a failed attempt adds nothing.

Take a plain request of 8589934592 bytes that malloc refuses, with no handler installed and 3221225472 bytes in use. At present Allocate throws std::bad_alloc and neither number appears anywhere. With the new code, CallNewHandler returns false, TryAllocate returns null, and what() reads "operator new failed for 8589934592 bytes, with 3221225472 bytes of heap in use". The nothrow form of the same request gives nullptr both before and after.

For an aligned request of 50 bytes at alignment 32, the helper asks aligned_alloc for 64 bytes. If that fails, the message should report 50 and 32, because those are the caller's figures and the ones to search for in the code; the rounded 64 is an internal detail. Plain requests pass alignment 0 to TAllocError, which selects the text without an alignment. Zero is safe as that marker, since a real alignment is at least 1.

The successful path must stay cheap, because the same operators run while the benchmarks are being timed. It still makes one allocation call and one relaxed load of counting, and only the plain throwing form gains a second null check, in Allocate. HeapInUse is read only when an exception is about to be thrown. The comment about malloc(0) also needs rewording, as a null result now leads to the handler and not directly to a throw, and the opening comment should describe what happens on failure.

A test should call ::operator new directly with a size no system can satisfy, such as half of SIZE_MAX, so that the compiler cannot drop the allocation. It should check that a std::bad_alloc is caught and that its text contains the size. A second case should install a handler that counts its calls and removes itself on the second, then expect exactly two calls followed by the exception. The nothrow form should return null in the same setup, including when the handler throws std::bad_alloc.

@@ -1,14 +1,19 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc,
  * aligned_alloc and free that keep a running byte sum while a flag is on. The operators share
- * three helpers, which test the flag and change the sum with relaxed atomics. Start zeroes the sum
+ * a few helpers, which test the flag and change the sum with relaxed atomics. Start zeroes the sum
  * before raising the flag; Stop lowers the flag and leaves the sum, so it can be read afterwards.
+ *
+ * A request that cannot be met goes to the installed new handler and is tried again, as with the
+ * library's operators. Without a handler the throwing forms throw a std::bad_alloc whose text
+ * gives the request and the heap in use, and the nothrow forms return null.
  */
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +21,58 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> netBytes{0};
 
+// Thrown when a request has failed for good. The text is kept in the object itself, because a
+// std::string would call operator new while memory is short.
+class TAllocError : public std::bad_alloc {
+public:
+    // An alignment of 0 stands for a request that named none.
+    TAllocError(std::size_t size, std::size_t align) noexcept
+    {
+        const long long inUse = static_cast<long long>(alloc_counter::HeapInUse());
+        if (align)
+            std::snprintf(text_, sizeof(text_),
+                "operator new failed for %zu bytes at alignment %zu, with %lld bytes of heap in use",
+                size, align, inUse);
+        else
+            std::snprintf(text_, sizeof(text_),
+                "operator new failed for %zu bytes, with %lld bytes of heap in use", size, inUse);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Lets the installed new handler free some memory. Returns false if there is none, in which case
+// trying again is pointless. The handler may throw.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Returns null when malloc fails and no new handler is left to call.
+void* TryAllocate(std::size_t size)
+{
+    // malloc(0) may return null, which the loop would take for a failure, so an empty request
+    // asks for one byte.
+    const std::size_t request = size ? size : 1;
+    void* p = std::malloc(request);
+    while (!p) {
+        if (!CallNewHandler()) return nullptr;
+        p = std::malloc(request);
+    }
+    if (counting.load(std::memory_order_relaxed))
+        netBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
 void* Allocate(std::size_t size)
 {
-    // malloc(0) may return null, which the next line would take for a failure, so an empty request
-    // asks for one byte.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed))
-        netBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    void* p = TryAllocate(size);
+    if (!p) throw TAllocError(size, 0);
     return p;
 }
 
@@ -33,8 +82,12 @@
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 50 bytes at alignment
     // 32 give 81 / 32 * 32 = 64. Size 0 stays 0 and becomes one alignment unit below.
     std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded ? rounded : align);
-    if (!p) throw std::bad_alloc();
+    const std::size_t request = rounded ? rounded : align;
+    void* p = std::aligned_alloc(align, request);
+    while (!p) {
+        if (!CallNewHandler()) throw TAllocError(size, align);
+        p = std::aligned_alloc(align, request);
+    }
     if (counting.load(std::memory_order_relaxed))
         netBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
@@ -71,8 +124,9 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    // The new handler may still throw, so the catch is needed.
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -80,7 +134,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (...) {
         return nullptr;
     }
